When the mute server opens sessions, one function reads the request's head, works out what is being asked, counts uploads and writes the HTTP reply. It spells the sessions path twice, once for opening a session and once for an upload to one, so a change to one copy can miss the other. Please simplify this so that the path stands once and telling requests apart is separate from the socket calls. Behaviour must stay as it is: the same requests are answered with the same bytes, and the same requests count as uploads.

openSession does four jobs in a row. It peeks at the start of the request with recv, decides whether that is an upload, decides whether it is a request for a session, and then assembles and sends an HTTP response. None of these is hard, but they are interleaved, so the rule for which request gets which treatment has to be picked out from between a buffer, a cast and a header string.

The part that can really go wrong is the path. kWanted holds "POST /ai/v1/sessions HTTP", and a few lines below the upload check has its own literal, "POST /ai/v1/sessions/". They share their first 20 characters and must agree. If the path moved and only kWanted followed, sessions would still open but uploads to them would stop being counted, and a scenario that waits on uploads() would probably hang or fail for no obvious reason.

I want the shared prefix to exist once, as kSessions, and the decision to be a function of the text alone. After the prefix, only the rest matters: exactly " HTTP" means a new session, a leading slash means an upload to an existing one, and anything else is neither. The "/mel-data/" search comes first, because such a request counts as an upload wherever that text stands within the peeked bytes. The result is a small enum, since the two outcomes exclude each other: the text that opens a session contains no "/mel-data/" and has no slash after the path. Today's two independent ifs hide that.

I could instead keep the function whole and build both literals from one constant. That would cure the duplication, but it leaves the classification tangled with the socket calls. New member functions would need the header, and nothing here needs the object's state except uploads_, so free functions in the unnamed namespace fit better. openSession keeps its signature and remains the only one of these pieces that touches the counter.

The amount peeked must not change. MSG_WAITALL waits for the requested length, so asking for more could make the server wait on a short request that it handles today. The length is kWanted.size() now, which is 25, and it becomes the sum of the two constants, 20 plus 5, so still 25. A failed recv or a closed connection gives a count of zero or less, which must still mean an empty head and therefore no upload and no answer. A head cut short at " HTT" must not open a session either, which is why the remainder is compared for equality.

Take a request that starts "POST /ai/v1/sessions HTTP/1.1". Today seen equals kWanted, uploads_ is untouched and the reply carries Content-Length: 30 with the session body. With the new code the remainder after kSessions is " HTTP", the kind is kSession, and the same 30-byte body goes out under the same headers. For "POST /ai/v1/sessions/s1 HTTP/1.1", the 25 bytes seen end in "/s1 H". Today starts_with matches, uploads_ goes up by one and the function returns without sending. With the new code the remainder starts with a slash, so the kind is kUpload, with the same single increment and no reply.

For the peek I use a std::string that is resized to what arrived, in place of the array with a separate view and std::max. That makes the includes of algorithm and array unnecessary, and string is worth including directly because the file now names the type in its helpers. The allocation per request does not matter in a simulation server. The response text is still computed from the body's size, so the length cannot drift from the body.

A test should pin down the boundary cases over a real connection: a session request gets the full reply and leaves uploads() at zero, a request below the sessions path raises it by one and gets no answer, and so does one with "/mel-data/" near its start. An unrelated request should do neither. A connection closed before 25 bytes arrive is worth including too, since it exercises the short head.

@@ -7,10 +7,9 @@
  */
 #include "MuteServer.hpp"
 
-#include <algorithm>
-#include <array>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kKept = 64;  // connections; the oldest is closed for the next
+
+constexpr std::string_view kSessions = "POST /ai/v1/sessions";
+constexpr std::string_view kOpens = " HTTP";  // right after kSessions: a new session is wanted
+
+enum class Request { kSession, kUpload, kOther };
+
+// The start of a request, just long enough to tell its kind.
+std::string peekHead(int connection) {
+    std::string head(kSessions.size() + kOpens.size(), '\0');
+    // MSG_PEEK leaves the bytes unread and MSG_WAITALL waits for the whole head or the
+    // connection's end; a failed recv counts as nothing seen.
+    const auto count = recv(connection, head.data(), head.size(), MSG_PEEK | MSG_WAITALL);
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return head;
+}
+
+Request kindOf(std::string_view head) {
+    if (head.find("/mel-data/") != head.npos) return Request::kUpload;
+    if (!head.starts_with(kSessions)) return Request::kOther;
+    head.remove_prefix(kSessions.size());
+    if (head == kOpens) return Request::kSession;
+    return head.starts_with('/') ? Request::kUpload : Request::kOther;
+}
+
+void sendOk(int connection, std::string_view body) {
+    const auto answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + std::string(body);
+    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -48,18 +76,9 @@
 
 // A request for a session is answered; of another the head is left where it is.
 void MuteServer::openSession(int connection) {
-    static constexpr std::string_view kWanted = "POST /ai/v1/sessions HTTP";
-    static constexpr std::string_view kBody = R"({"result":{"session_id":"s1"}})";
-    std::array<char, kWanted.size()> head{};
-    // MSG_PEEK leaves the bytes unread and MSG_WAITALL waits for the whole head or the
-    // connection's end; a failed recv counts as nothing seen.
-    const auto count = recv(connection, head.data(), head.size(), MSG_PEEK | MSG_WAITALL);
-    const std::string_view seen(head.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (seen.find("/mel-data/") != seen.npos || seen.starts_with("POST /ai/v1/sessions/")) ++uploads_;
-    if (seen != kWanted) return;
-    const auto answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
-                        "\r\nConnection: close\r\n\r\n" + std::string(kBody);
-    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const auto kind = kindOf(peekHead(connection));
+    if (kind == Request::kUpload) ++uploads_;
+    if (kind == Request::kSession) sendOk(connection, R"({"result":{"session_id":"s1"}})");
 }
 
 void MuteServer::serve() {
